In native mode, an output file that cannot be created, cut to its real length or closed because the disk is full or the quota is used up ends in an assertion, as if the program were at fault. A failed write for the same reason already gives the user a plain message naming the file and the cause. These three cases should be reported the same way, while other errors keep their present assertions.

Lack of room does not show up only in block writes. Creating a file can fail with ENOSPC or EDQUOT when no inode or quota is left. A copy-on-write file system can refuse ftruncate because it needs space for the new tail block. Network file systems can hold back a quota error until close. In all three places the present lines treat the error like any other: the open and the trim go to IOS_ASSERT, and the close prints errno and then asserts false. The user sees what looks like a program bug when the remedy is to free some space.

The engine helpers already have the right form for this. IsNoRoomError recognises the two errors, and NoRoomFailure writes one customer-log line per process and returns a RunExit naming the file, its folder and the reason. Using them keeps one wording for a full disk. I could instead add the system's text to the assertions, but they would still be assertions, and many open files would each report the same full disk.

At open nothing exists yet to clean up, so I rethrow the failure directly, after m_fd has taken the value -1 as it does now. Closing is different. If the trim finds no room, raising on the spot would leave the descriptor open, and an earlier write failure should not be replaced by a later one. So both closing cases go through SetError, which keeps the first failure, and CloseFile then raises it as it does for a failed write. After a trim without room the code goes on to close the descriptor. SetError takes its own mutex, m_errorMutex, and as far as I can tell nothing holding that mutex waits for the file's mutex, so calling it here should be safe.

Suppose close returns EDQUOT, which is 122 on Linux. Today the console gets "Close file error" and "errno: 122", followed by an assertion. With the new lines neither console line appears, and the client gets the RunExit. For the trim, take st_size 8192 and a pad of 3192, so the target length is 5000. If ftruncate fails with ENOSPC, today the message is "Could not trim aligned end of file"; afterwards the no-room failure is kept and the descriptor is still closed. An open that fails with EACCES reaches the same IOS_ASSERT with the same text as before, and a close that fails with EIO still prints and asserts.

A test should inject ENOSPC and EDQUOT into open, ftruncate and close, and expect a RunExit naming the path each time. It should also check that the descriptor is closed after a failed trim, that an earlier write failure is the one raised, and that EIO still gives the assertion. I limit the close case to WRITE mode, since a file opened for reading has nothing to store.

@@ -84,6 +84,11 @@
         fallBack = true;  // the file system refuses O_DIRECT
       } else {
         m_fd = fd;
+        // No block or inode left for a new file (or no quota for one) is no
+        // fault of the program: it is reported like a write without room.
+        if (fd == -1 && file_io_internal::IsNoRoomError(err)) {
+          std::rethrow_exception(file_io_internal::NoRoomFailure(path, err));
+        }
         IOS_ASSERT(m_fd != -1, "IoFile: could not open file ", path,
                    " for writing, error: ", infra::OutputErrorText(err));
         m_writeOffset = 0;
@@ -175,7 +180,15 @@
     if (m_unalignedWritePad != 0 && !m_failed.load()) {
       struct stat st;
       const bool trimmed = fstat(fd, &st) == 0 && ftruncate(fd, st.st_size - m_unalignedWritePad) == 0;
-      if (!trimmed) IOS_ASSERT(false, "Could not trim aligned end of file");
+      const int err = errno;
+      if (!trimmed && file_io_internal::IsNoRoomError(err)) {
+        // A copy-on-write file system may need room even to shorten a file.
+        // The failure is kept for CloseFile to raise, so that the descriptor
+        // is still closed below.
+        SetError(file_io_internal::NoRoomFailure(m_path, err));
+      } else if (!trimmed) {
+        IOS_ASSERT(false, "Could not trim aligned end of file");
+      }
       m_unalignedWritePad = 0;
     }
   }
@@ -183,6 +196,13 @@
   m_fd = -1;
   if (close(fd) != 0) {
     const int err = errno;
+    if (m_mode == WRITE && file_io_internal::IsNoRoomError(err)) {
+      // A network file system may report a full disk or a used-up quota only
+      // now. CloseFile raises the failure, unless an earlier one of this file
+      // is kept already; that one comes first.
+      SetError(file_io_internal::NoRoomFailure(m_path, err));
+      return;
+    }
     std::perror("Close file error");
     std::fprintf(stderr, "errno: %d\n", err);
     IOS_ASSERT(false);
